Settings can only be tried out by starting the server, which is awkward before restarting a running one. Add a `--check` option that validates the command line and settings file, prints a one-line summary of listen address, data folder and storage kind, and exits with code 0.

Today parseCommandLine has two outcomes for a set of real settings: a ServerOptions, with which the server should start, or a CommandLineExit with code 2 for a mistake. Code 0 is reserved for help and version. Somebody who has changed the file named by --config therefore learns that it is acceptable only by letting the server start, which is a poor moment to find out when another instance is already running.

CommandLineExit already carries a code and a text, so a successful check fits the existing result type, and the caller should need no new case. It probably prints the message for code 0 as it does for help, which is worth confirming. I could handle the flag right after the parse, like --version, but then the file would not have been read and the check would say little. The right place is just before `return opt;`, where the values are merged and the last storage test has passed. A bad value still throws std::invalid_argument before that point and ends as code 2.

With `--data /srv/m --api-key k --check`, the present parser does not know the flag and refuses the command line with code 2. Afterwards the result is code 0 with "settings are valid: listen 127.0.0.1:8765, data /srv/m, storage folder". If I add `--storage disk`, the text is "storage must be folder or s3" with code 2, exactly what a normal start gives for that value. Without --check, the function returns opt as before.

The summary must not contain the API key or the bucket's credentials, since it may end up in a deployment log. An IPv6 host is stored without brackets, so the summary has to put them back: `--listen [::1]:9000` should read as "[::1]:9000". The check covers only what this function judges; it does not bind the port, so a port in use still shows up at start. Tests should pin the summary for default and IPv6 addresses, the absence of the key, and code 2 for a bad storage kind together with --check.

@@ -215,7 +215,8 @@
 }
 
 // Returns ServerOptions when the server should start, and otherwise a CommandLineExit for the
-// caller to act on: code 0 with the text for help and version, code 2 with one line for a mistake.
+// caller to act on: code 0 with the text for help, version and a passed --check, code 2 with one
+// line for a mistake.
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
     CLI::App app{"mimblet-server: the photo upload endpoint, published photos, share preview page "
                  "and more-games feed of Mimblet"};
@@ -271,6 +272,9 @@
         ->type_name("FILE");
     app.set_version_flag("--version", std::string("mimblet-server ") + MIMBLET_VERSION,
                          "print the version and exit");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "check the settings, print a one-line summary and exit without starting");
 
     // The help and version exceptions derive from CLI::ParseError, so their handlers must stand
     // before it; otherwise --help would end as an error with code 2.
@@ -359,6 +363,18 @@
         } else if (!storage.empty() && storage != "folder") {
             throw std::invalid_argument("storage must be folder or s3");
         }
+        // Stands after every check above, so --check accepts just what a start would get past
+        // here. The summary leaves out the API key and the bucket's credentials.
+        if (check) {
+            // The host is kept without brackets; an IPv6 address gets them back, as in --listen.
+            const std::string host =
+                opt.host.find(':') == std::string::npos ? opt.host : "[" + opt.host + "]";
+            return CommandLineExit{0, "settings are valid: listen " + host + ":" +
+                                          std::to_string(opt.port) + ", data " + data +
+                                          ", storage " +
+                                          (opt.storage == StorageKind::S3 ? "s3" : "folder") +
+                                          "\n"};
+        }
         return opt;
     } catch (const std::invalid_argument& e) {
         // Collects every std::invalid_argument thrown since the file was read, including those of
